When a run of the zelsql tool gives no usable result (it cannot be started, overruns its time limit or crashes), the tests get exit code -1 and empty output, with no hint of the cause. A check that looks only at the error text would even take such a run for a clean one. The error text of such a run should say what went wrong and include what the tool wrote to stderr. The parallel writers should be judged by the same rules, and a tool that gives no result at all should be reported once, before the cases run. Cover the three situations with tests.

The zelsql() helper treats three different situations as one. If waitForFinished(60000) returns false, or the exit status is not NormalExit, it returns a default Result: exitCode is -1, and out and err are empty. The -1 is a good choice, because it matches none of the tool's exit codes 0, 1 and 2. The empty err is the problem, because it is also what a silent, successful run produces.

This has two consequences. First, whoever reads a failing comparison sees -1 and has to guess whether the binary is missing, hung or crashed. The QProcess knows the answer through errorString(), and it may hold stderr output from just before the crash, but both are lost when the local p goes out of scope. Second, a case that only compares err with an empty string accepts a crashed run as a clean one. Whether a case relies on err alone still has to be checked, but the helper should not leave that trap open.

Take a process that writes "last words" to stderr and then kills itself with signal 9. Under the present lines, the helper's logic turns this into exitCode -1, out "" and err "", so the message is gone. Under the new lines, exitCode is still -1 and out is still empty, but err starts with "no result from sh: ", continues with Qt's error string and ends with "last words". A run that ends normally takes the first return and yields its exit code and both streams as UTF-8, as it does now.

The loop over the writers has its own version of this logic. It calls QVERIFY on waitForFinished(120000), which gives no reason on failure, and then tests exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so the check rests on a value that means nothing after a crash. I want both callers to follow one rule, so the waiting and judging move into a function, finish(), that takes an already started QProcess and a time limit. The writers keep their 120000 ms and zelsql() keeps its 60000 ms.

The split between starting and finishing matters for the writers. They have to be started without waiting so that the eight processes overlap, which is why they cannot simply call zelsql(). A function that receives a started process fits both uses, and start() stays where it is in each caller.

I considered only printing a warning from the helper and leaving err empty. That would help a reader of the log, but a check on err alone would still pass after a crash. Putting the reason into err makes the failed run visible to the checks themselves. The text begins with "no result from" and not with the tool's own "zelsql: " prefix, so it cannot be confused with a message that the tool wrote to reject an argument.

The time-out needs some care over order. A process that overruns its limit is still running, so finish() kills it and waits up to 5000 ms for it to go. Killing it makes Qt see a crash, which would replace the time-out in errorString(). For that reason the string is read before the kill. A process that never started, or has already crashed, is in the NotRunning state, and the kill is skipped for it.

A binary that cannot be started would still make one case after another fail, many of them probably on a bare exit code. An initTestCase() that runs --help once and checks for an exit code other than -1 reports this at the beginning with the text from err, and Qt Test then does not go on to the other cases. It deliberately does not require exit code 0: whether the help itself is right is a matter for the case about usage, and a wrong exit code there should not block everything else.

The three situations can be pinned down without any help from the tool, because finish() accepts any QProcess. A path in the temporary directory that does not exist covers the failed start, a small sh command that writes to stderr and kills itself covers the crash, and sleep 60 with a limit of 200 ms covers the time-out. Depending on sh and sleep is acceptable here: the private server that this test uses already needs a Unix system, since its header includes sys/socket.h and pwd.h.

Each row should check that the exit code is -1, that out is empty, that err contains an expected text, and that the process is in the NotRunning state afterwards. The expected text is the program name for the failed start and the time-out, and "last words" for the crash. I avoid comparing Qt's own error wording, because it may differ between Qt versions or be translated. The state check matters most for the time-out row, where it shows that finish() does not leave a process behind.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// The defaults stand for a run that gave no usable result: -1 matches none of the exit codes the
-// cases compare with, which are 0, 1 and 2.
+// An exitCode of -1 stands for a run that gave no usable result, and err then says why. It matches
+// none of the tool's own exit codes, which are 0, 1 and 2.
 struct Result {
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// Waits for a started process to end. One that could not be started, ran past the limit or crashed
+// keeps the exitCode of -1; its err gives the reason, then whatever the process wrote to stderr.
+Result finish(QProcess& p, int timeoutMs)
+{
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    // Read before the kill, which would turn a time-out into a crash.
+    const QString why = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    Result r;
+    r.err = QStringLiteral("no result from %1: %2\n%3")
+                .arg(p.program(), why, QString::fromUtf8(p.readAllStandardError()));
+    return r;
+}
 
 // Runs the tool to its end and collects both output streams as UTF-8. Arguments go to the process
 // as a list, with no shell between, so the spaces, quotes, tabs and line breaks in a statement
@@ -28,11 +47,7 @@
 {
     QProcess p;
     p.start(QDir(qEnvironmentVariable("ZEL_BIN_DIR")).filePath(QStringLiteral("zelsql")), args);
-    // A tool that could not be started, ran past 60 seconds or crashed ends up here and yields the
-    // default Result, so its exitCode of -1 fails the comparison in the calling case.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return finish(p, 60000);
 }
 
 // The text is written byte for byte as UTF-8. The file is closed when f goes out of scope, so the
@@ -56,6 +71,13 @@
     QString library;
 
 private slots:
+    // A tool that cannot be run at all is reported here once, instead of by every case.
+    void initTestCase()
+    {
+        const Result r = zelsql({QStringLiteral("--help")});
+        QVERIFY2(r.exitCode != -1, qPrintable(r.err));
+    }
+
     // Qt Test calls this before every test function and data row. The path stays the same, so the
     // old library has to go: --create refuses a file that already exists.
     void init()
@@ -187,6 +209,37 @@
         QCOMPARE(zelsql({}).exitCode, 2);
         QCOMPARE(zelsql({QStringLiteral("--create")}).exitCode, 2);
         QCOMPARE(zelsql({library}).exitCode, 2);
+    }
+
+    // A run without a usable result says why in err, so it cannot pass for a silent success.
+    void unusableRunsSayWhy_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not started") << dir.filePath(QStringLiteral("nosuch")) << QStringList() << 60000
+                                     << QStringLiteral("nosuch");
+        QTest::newRow("crashed") << QStringLiteral("sh")
+                                 << QStringList{QStringLiteral("-c"),
+                                                QStringLiteral("echo last words >&2; kill -9 $$")}
+                                 << 60000 << QStringLiteral("last words");
+        QTest::newRow("timed out") << QStringLiteral("sleep") << QStringList{QStringLiteral("60")} << 200
+                                   << QStringLiteral("sleep");
+    }
+    void unusableRunsSayWhy()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, text);
+        QProcess p;
+        p.start(program, args);
+        const Result r = finish(p, timeoutMs);
+        QCOMPARE(r.exitCode, -1);
+        QCOMPARE(r.out, QString());
+        QVERIFY2(r.err.contains(text), qPrintable(r.err));
+        QCOMPARE(p.state(), QProcess::NotRunning);
     }
 
     // A library argument that names the server provider must be a whole server connection string.
@@ -290,8 +343,8 @@
             writers.back()->start(QDir(qEnvironmentVariable("ZEL_BIN_DIR")).filePath(QStringLiteral("zelsql")), args);
         }
         for (auto& p : writers) {
-            QVERIFY(p->waitForFinished(120000));
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+            const Result r = finish(*p, 120000);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         }
         // One seed row plus 8 × 50 inserts makes 401 rows, numbered 0 to 400. Had two writers read
         // the same max, say 7, both would insert 8: the row count would still be 401, but the
